The dfm command tests check too little after a conversion fails. When an in-place run stops at a file that does not read, only A.dfm is compared with its earlier bytes, so damage to a backup or to the unreadable file goes unnoticed. The form with a non-finite value is only converted to an output that does not exist yet. Please make these tests confirm that the failed runs leave the test directory as it was, including an existing output and a good file named after the bad one. A failure should name the affected files.

The in-place test runs the command on A.dfm and Bad.dfm, expects exit code 1 and an error that mentions Bad.dfm, and then compares A.dfm with the binary it held before. That is the only file it compares at that point. Any other file in the directory could be rewritten, removed or added by the failed run, and these lines would still pass.

The backup of A.dfm shows why this matters. Suppose the command refreshed backups while it was still reading its inputs, and then stopped at Bad.dfm. A.~dfm would be overwritten with the binary, although A.dfm itself was never converted. The present check on A.dfm passes, because that file still equals binary. The run that follows, with -o onto A.dfm, makes a new backup anyway, so it probably hides the damage. The user, however, would have lost the older copy to a run that achieved nothing.

The test for the infinite extended value has a similar gap. It expects exit code 1, looks for the message about the non-finite value, and finds that Inf.bin is the only file in the directory. That proves no Inf.dfm is created, but not that an existing Inf.dfm survives. A program that opened its output first and deleted it on failure would pass. WriteFileAtomic promises to leave the old file as it was on failure, so keeping an existing output is what I expect of the command, which probably saves through that function.

I want one comparison that covers the whole directory. Files() gives only names, so it catches a stray or missing file but not changed bytes. Adding a ReadBytes check for each file would work, but the list would have to grow with the test, and a forgotten file would stay unnoticed. So Contents() takes every name with its bytes before the run, and Changes() compares that state with the directory afterwards.

Comparing two maps directly with EXPECT_EQ would be shorter, but on a mismatch GoogleTest would print both maps, binary forms included. Changes() returns one line for each affected file instead, ending in removed, changed or created, and an empty string when nothing differs. For the backup example above, the new check receives "A.~dfm changed\n" where it expects "", which points straight at the problem. If the failed conversion emptied an existing Inf.dfm, it would receive "Inf.dfm changed\n". A file rewritten with identical bytes is not reported, and that is acceptable, because the user loses nothing in that case.

In the in-place test I take the state once, just before the first failing run, and compare with it after each of three runs. The first is the existing one, with A.dfm before Bad.dfm. The second names Bad.dfm first and B.dfm after it, because a command that skipped the bad file and went on would convert B.dfm, and the present order cannot reveal that. The third is the run without --to, which already has to end with code 2 and should touch no file either. Sharing one starting state is right, since none of these runs may change anything.

In the infinite value test I keep the check on the list of files, because it covers the case where the output does not exist. After it, I write "keep me" to Inf.dfm, take the state and repeat the same command. Exit code 1 is expected again, and the comparison must be empty. This also rules out a backup of Inf.dfm being left behind, since that would be listed as created. Showing r.Err beside the result helps if the command fails for some unexpected reason.

The existing expectations stay as they are, including the direct comparison of A.dfm, which still says plainly what matters most there. The snapshot is taken immediately before the runs, so files left by earlier successful conversions are part of the starting state and do not disturb it. The only new header needed is map. The program itself should need no change, because the new checks spell out what a failed conversion is already meant to guarantee.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/rtl/Streams.h"
 #include "tests/forms/FormTestSupport.h"
@@ -55,6 +56,28 @@
         return names;
     }
 
+    // Every file of the directory with its bytes, taken before a run that must change nothing.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = ReadBytes(Path(name.c_str()));
+        return contents;
+    }
+
+    // How the directory differs from an earlier Contents(): one line for each file, and nothing
+    // when all is as it was. A failed check then names the files and does not print binary forms.
+    std::string Changes(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Contents();
+        std::string changes;
+        for (auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) changes += name + " removed\n";
+            else if (found->second != bytes) changes += name + " changed\n";
+        }
+        for (auto& [name, bytes] : after)
+            if (before.count(name) == 0) changes += name + " created\n";
+        return changes;
+    }
+
     fs::path Dir;
 };
 
@@ -132,6 +155,14 @@
     EXPECT_NE(r.Err.find("cannot write the non-finite extended value in a text form file"), std::string::npos)
         << r.Err;
     EXPECT_EQ(Files(), (std::vector<std::string>{"Inf.bin"}));
+
+    // The same failure with an output that exists: it keeps its bytes, and no backup of it is
+    // left, since nothing replaces it.
+    WriteFileAtomic(Path("Inf.dfm"), "keep me");
+    const auto before = Contents();
+    r = Run({Path("Inf.bin"), "-o", Path("Inf.dfm")});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(Changes(before), "") << r.Err;
 }
 
 TEST_F(DfmCommand, GetPrintsOneValueAsTheFormHasIt) {
@@ -316,11 +347,20 @@
     WriteFileAtomic(Path("Bad.dfm"), "object X: TForm\r\n  Caption = 'open\r\nend\r\n");
     // The good file comes first on purpose: if files were written as they were read, A.dfm would
     // already be text when Bad.dfm fails.
+    const auto before = Contents();
     r = Run({"--to", "text", "--in-place", Path("A.dfm"), Path("Bad.dfm")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Bad.dfm"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadBytes(Path("A.dfm")), binary);
+    // The backups of the first conversion and the file that does not read stay as they were too.
+    EXPECT_EQ(Changes(before), "");
+    // A good file named after the bad one is not converted either.
+    r = Run({"--to", "text", "--in-place", Path("Bad.dfm"), Path("B.dfm")});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("Bad.dfm"), std::string::npos) << r.Err;
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(Run({"--in-place", Path("A.dfm")}).ExitCode, 2) << "--in-place needs --to";
+    EXPECT_EQ(Changes(before), "") << "a wrong command line changes no file";
 
     // -o onto the input file keeps the same backup.
     r = Run({Path("A.dfm"), "--to", "text", "-o", Path("A.dfm")});
